The host stick tests drive one virtual device and read only stick A's position, so stick B's path from a host device to the game port goes unchecked. Nothing shows that two host sticks keep to their own devices, options, axes and button bits. I want a case, for both joystick kinds, with both sticks on the host. Stick B should start absent, take a device plugged in later, and have its Y axis reversed. When that device leaves, stick A must keep its position and button. Mixing up the two sticks would otherwise pass unnoticed.

The fixture is built around a single device. `setAxes` and `setButton` write to `joystick_`, `unplug` closes and detaches `joystick_`, and `stickA` calls `JoyRead` with stick 0. `startSticks` takes one set of options and gives it the number `device_`. `HostSticks`, however, accepts options for two sticks, and Padix reads two. With these helpers a test cannot move a device that belongs to stick B, and it has no way to ask for stick B's position.

That matters because the likely mistakes with two sticks are index mistakes. Stick B owns axes 2 and 3 of the port and buttons B1 and B2, which are bits 2 and 3 of what `JoyButtons` returns. If the host code put B's values on axes 0 and 1, or applied A's options to B, a test that drives only A would have nothing to notice. The useful check therefore holds both sticks at different positions at the same time.

Take an example. At present `setAxes(32767, -32768)` moves `joystick_` right and forward, and `stickA()` then gives (962, 962). There is no counterpart for a second device. With the new helpers I can also call `setAxes(second_, -32768, -32768)` and read `stickB()`. With stick B's Y axis reversed, the expected answer is (-963, -963), while stick A must still read (962, 962).

The numbers follow from the port's timing. At the centre, 50000 ohms give a one-shot of 574.2 us, which is 575 reads at 1 us each. At 100000 ohms it is 1124.2 us, or 1125 reads, and at 0 ohms it is 24.2 us, or 25 reads. The scale factor is 16000 / 575, rounded to 28 with four fraction bits. A distance of 550 counts is thus 962.5, which rounds down to 962 on the positive side and to -963 on the negative side.

I reverse only Y, and only on stick B. Its raw Y value of -32768 means forward, so without the reversal B would read (-963, 962). If the reversal leaked onto stick A, A's Y would be -963 instead of 962. One pair of positions therefore checks both that `invertY` works and that the options belong to one stick. The neighbouring test sets `invertX`, so this also exercises the other inversion flag.

For the buttons I press button 0 on the first device and button 1 on the second. The expected low four bits are 0x01 for A1 and 0x08 for B2, so 0x09 together. Choosing different buttons is deliberate. If both devices were wired to stick A's bits, the result would be 0x03, and if the two sticks were swapped it would be 0x06. Neither of these can be mistaken for 0x09.

Stick A gets the number `device_`, while stick B keeps the default of -1, which means the first device no other stick has. I considered attaching both devices first and numbering each, but SDL's device index is a position in a list and may shift when another device arrives. Leaving B unnumbered avoids relying on that order. It also gives a natural hot-plug case: B starts absent, because A already has the only device, and takes the second one when it appears.

Detection needs some care. The fixture's port begins with all four axes plugged in at the centre, so waiting for axes 2 and 3 to be plugged would succeed at once if B's absence had not reached the port yet. I therefore first require both axes to be unplugged, then plug in the second device, then wait for both axes to return. Only after that does `JoyInit` run. A stick that arrives during detection would end the count early and spoil the calibration.

When a device leaves, I unplug the second one rather than the first. Stick B has no number, so it looks for a free device, and the only other one belongs to stick A. It must stay absent, with its axes timing out to a raw count of 0. Unplugging the first device would raise a different question, namely what a numbered stick does when the remaining device moves into its index. That is not what this case is about. Afterwards stick A must still read (962, 962) and the buttons must be 0x01.

For the helpers I prefer overloads that take the joystick over separate copies for the second device. The short forms `setAxes(x, y)`, `setButton(button, pressed)` and `unplug()` remain and pass `joystick_`, so existing calls keep their meaning. The argument counts differ, so there is no ambiguity. In the same way `stickA` and `stickB` share `position`, which passes the stick number to `JoyRead`. `plugInSecond` stays separate, because it stores only the handle and leaves `device_` alone.

Cleanup belongs in `TearDown`, since a failed `ASSERT` leaves the test body early and a device left attached could disturb the next test. `second_` is therefore a member, and `TearDown` detaches it before SDL stops. `unplug` takes the pointer by reference and sets it to null, so detaching a device that the test has already unplugged does nothing. The same holds for tests that never attach a second device, where `second_` is null from the start.

The moves reach the machine as posted work from SDL's thread, so the first check of each new position or button state goes through `eventually`. Once stick B's axes have timed out, the checks on stick A can be direct, because nothing should be changing A any more. The case is a `TEST_P`, so it runs for a game controller, read through its mapping, and for a flight stick, read through its raw axes. No expectation in the existing tests has to change.

@@ -46,6 +46,7 @@
     void TearDown() override {
         sticks_.reset();
         unplug();
+        unplug(second_);
         sdl::stop();
     }
 
@@ -55,25 +56,37 @@
             if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
         });
     }
-    void unplug() {
+    // A second device beside the first one, for a test that needs two.
+    void plugInSecond() {
         sdl::runSync([this] {
-            if (!joystick_) return;
-            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-            SDL_JoystickClose(joystick_);
-            joystick_ = nullptr;
+            const int index =
+                SDL_JoystickAttachVirtual(GetParam(), VIRTUAL_AXES, VIRTUAL_BUTTONS, 0);
+            if (index >= 0) second_ = SDL_JoystickOpen(index);
+        });
+    }
+    void unplug() { unplug(joystick_); }
+    // Closes and detaches `joystick` and leaves it null (null already: nothing to do).
+    static void unplug(SDL_Joystick*& joystick) {
+        sdl::runSync([&] {
+            if (!joystick) return;
+            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
             }
         });
     }
-    void setAxes(int16_t x, int16_t y) {
+    void setAxes(int16_t x, int16_t y) { setAxes(joystick_, x, y); }
+    static void setAxes(SDL_Joystick* joystick, int16_t x, int16_t y) {
         sdl::runSync([&] {
-            SDL_JoystickSetVirtualAxis(joystick_, 0, x);
-            SDL_JoystickSetVirtualAxis(joystick_, 1, y);
-        });
-    }
-    void setButton(int button, bool pressed) {
-        sdl::runSync([&] { SDL_JoystickSetVirtualButton(joystick_, button, pressed); });
+            SDL_JoystickSetVirtualAxis(joystick, 0, x);
+            SDL_JoystickSetVirtualAxis(joystick, 1, y);
+        });
+    }
+    void setButton(int button, bool pressed) { setButton(joystick_, button, pressed); }
+    static void setButton(SDL_Joystick* joystick, int button, bool pressed) {
+        sdl::runSync([&] { SDL_JoystickSetVirtualButton(joystick, button, pressed); });
     }
     void startSticks(HostStickOptions options = {}) {
         options.device = device_;
@@ -91,14 +104,17 @@
         ioDelay();
         return port.axisPlugged(axis);
     }
-    static std::pair<int16_t, int16_t> stickA() {
+    static std::pair<int16_t, int16_t> stickA() { return position(0); }
+    static std::pair<int16_t, int16_t> stickB() { return position(1); }
+    static std::pair<int16_t, int16_t> position(uint8_t stick) {
         int16_t x, y;
-        JoyRead(0, &x, &y);
+        JoyRead(stick, &x, &y);
         return {x, y};
     }
 
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* second_ = nullptr;  // plugInSecond()'s
     std::unique_ptr<HostSticks> sticks_;
 };
 
@@ -175,6 +191,39 @@
     });
 }
 
+// Both sticks from the host: each has its own device, options, axes and buttons, and a
+// device that leaves takes only its own stick away.
+TEST_P(HostStickTest, TwoSticksKeepToTheirOwnDevices) {
+    HostStickOptions forA;
+    forA.device = device_;
+    HostStickOptions forB;  // no number: takes the device that stick A does not have
+    forB.invertY = true;
+    sticks_ = std::make_unique<HostSticks>(
+        machine(), port, std::array{std::optional(forA), std::optional(forB)}, nullptr);
+    EXPECT_TRUE(sticks_->attached(0));
+    EXPECT_FALSE(sticks_->attached(1));
+    ASSERT_TRUE(eventually([this] { return !plugged(2) && !plugged(3); }));
+    plugInSecond();
+    ASSERT_NE(second_, nullptr);
+    // Detection waits until stick B's axes are on the port.
+    ASSERT_TRUE(eventually([this] { return plugged(2) && plugged(3); }));
+    EXPECT_TRUE(sticks_->attached(1));
+    ASSERT_EQ(JoyInit(), 0x0F);
+    setAxes(32767, -32768);            // A: right and forward
+    setAxes(second_, -32768, -32768);  // B: left and forward (reversed: back)
+    EXPECT_TRUE(eventually([] { return stickA() == std::pair<int16_t, int16_t>(962, 962); }));
+    EXPECT_TRUE(eventually([] { return stickB() == std::pair<int16_t, int16_t>(-963, -963); }));
+    setButton(0, true);
+    setButton(second_, 1, true);
+    EXPECT_TRUE(eventually([] { return (JoyButtons() & 0x0F) == 0x09; }));  // A1 and B2
+    unplug(second_);
+    EXPECT_TRUE(eventually([] { return JoyReadRaw(2) == 0 && JoyReadRaw(3) == 0; }));
+    EXPECT_FALSE(sticks_->attached(1));
+    EXPECT_TRUE(sticks_->attached(0));
+    EXPECT_EQ(stickA(), (std::pair<int16_t, int16_t>(962, 962)));
+    EXPECT_EQ(JoyButtons() & 0x0F, 0x01);
+}
+
 TEST_P(HostStickTest, InversionDeadZoneAndRangeApply) {
     HostStickOptions options;
     options.invertX = true;
